After a fixed room is placed, the status prompt stays exactly as it was before the click, so nothing there confirms the room or shows that another can follow. Once the room is saved, the prompt should say which room was placed and invite the next click.

CmNewFixedRoom sets ROOM_PROMPT once, when it installs the tool. PlaceFixedRoom ends with edit.Commit() and site.Refresh(15), and neither the prompt nor the tool is touched there. The tool therefore stays installed and the next click can place another room, but the status text reads the same before and after a successful placement. The result of Commit is also discarded, so this code does not distinguish a room that reached the drawing file from one that did not.

The prompt is the right place for the confirmation. A message box through site.Message would interrupt someone placing several rooms in a row, and SetDistance belongs to the cursor read-out, which probably gets overwritten on the next mouse move. I put the confirmation in front of ROOM_PROMPT instead of writing a second instruction, so the advice about the near corner stays and is worded in one place. With the name KITCHEN, the prompt today remains "Click cursor in new ROOM area, near corner to work from"; afterwards it reads "Room KITCHEN placed - " followed by that same sentence.

The confirmation must be true, so it depends on what Commit returns. TDrawingEdit::Commit returns false when the file cannot be written, after it has told the user and read the list back. In that case the repaint still happens as it does now, and the prompt keeps its previous text. The early return for a failed BuildRoom or AutoDimension also leaves the prompt alone. A name that is empty or holds only spaces would leave a hole in the sentence, so the text then begins "Room placed - ".

A test should place a named room and an unnamed one and compare the prompts, then make the write fail and expect the prompt to be unchanged. The text can be stale after an Undo that takes the room back, because nothing here resets it; I accept that, since it reports the last placement and its instruction still holds. Whether the status bar shows the longer line in full at narrow window widths still has to be checked.

@@ -90,6 +90,16 @@
     site->SetPrompt(ROOM_PROMPT);
 }
 
+// The prompt once a room is stored: it tells which room was placed and asks for the next click,
+// as the tool stays installed. A name that is empty or all spaces is left out.
+std::string RoomPlacedPrompt(const std::string& name)
+{
+    std::string prompt = "Room ";
+    if (name.find_first_not_of(' ') != std::string::npos)
+        prompt += name + " ";
+    return prompt + "placed - " + ROOM_PROMPT;
+}
+
 // Hands the floor's design rooms to a fresh internal-wall tool at its finishing step, repaints
 // what changed, and returns to the pick tool (the finishing tool kept would convert again at its
 // next Setup).
@@ -187,6 +197,10 @@
     // Commit is reached only when BuildRoom and AutoDimension both succeed on the same edit.
     if (!tool->BuildRoom(edit, width, length) || !tool->AutoDimension(edit, sizeDisplay, width, length))
         return;
-    edit.Commit();
+    const bool stored = edit.Commit();
     site.Refresh(15);
-}
+    // A room the drawing file could not take has been told by Commit and is not in the drawing, so
+    // the prompt stays as it was.
+    if (stored)
+        site.SetPrompt(RoomPlacedPrompt(name));
+}
